Some I/O failures in the unit table pass as success. If buffered records cannot be written when a unit is rewound, backspaced or read, the failure goes unnoticed. If the file cannot be read during a backspace, the unit goes to its start, and the next write wipes the records before it. A read error inside a record returns the fragment as a good record, and formatted and list-directed reads report a read error as the end of the file. These cases should stop the run with a message or return `IO_ERROR`, as fits. Devices and pipes should keep working as now.

The common thread is that a result of a C stream call or of `pread` is dropped, or is mapped to a value that already means something else. The unit then carries on from a state that is not the one it believes in. Since `prepare_write` cuts the file at the current position after a reposition, a wrong position costs records as well as giving a wrong answer.

The worst case is `start_of_previous_record`. It returns 0 when `pread` does not deliver `count` bytes, and 0 is also the correct answer when the file holds a single record. `backspace` cannot tell the two apart, so it seeks to 0 and sets `last_was_read`, and the next write truncates the file there.

Take a file holding "one\ntwo\n" with the position at 8. When reading works, the byte at 7 is a line end, `pos` becomes 7, the scan finds the line end at 3, and the function returns 4, so only "two" is given up. When both `pread` calls fail with EIO, `byte` stays 0, the loop asks for 8 bytes from 0 and fails, and the result is 0. The next write then removes "one" as well. With an optional result the same failure yields no position, and `backspace` stops the run before anything is cut.

`backspace` also ignores the result of `fflush`. If the disk is full, the record just written is not in the file, yet `ftello` probably still counts it. The scan then looks for bytes that do not exist, which leads to the false 0 again. The flush has to succeed before the search for the previous record means anything.

`rewind` has a quieter version of this. `fseeko` has to write the pending bytes before it moves, and its result is ignored. `clearerr` then erases the error indicator, so `rewind` returns as if all were well. Say a unit is open on /dev/full and holds one buffered record "abc". Today `rewind` returns normally although none of the 4 bytes can be written. With a checked flush first, it stops the run with the unit table's write error, and ENOSPC is the reason.

Reading after writing goes through `prepare_read`, which repositions with `fseeko(u.fp, 0, SEEK_CUR)` and drops the result too. It would be tidy to report the failure there, but it receives only the `Unit`, and the message needs the unit number. Its signature is declared in the header, which I want to leave alone. `read_record` and `read_bytes` both have the number, so they can call the existing `flush(unit)` when the last operation was a write. `flush` already stops the run on failure in the documented way, so no new message is needed. I do this only when `last_was_read` is false, so consecutive reads pay for one test of a flag.

`read_record` checks `ferror` only when no byte arrived at all. If the stream delivers "AB" of a record "ABCD" and then fails, `any` is true, the check is skipped, and the caller gets "AB" with `IO_OK`. That is a plausible but wrong value in a numeric input. The test must be whether the loop ended on `EOF` with the error indicator set, whatever came before. A last record without a line end also finishes on `EOF`, but without the error indicator, so it is still returned as a record.

After such an error the stream stands in the middle of a record while `record_no` has not moved. A caller that tries again would get the tail of the record as if it were a whole one. I therefore move back by `record.size()` bytes, which is exactly what was consumed since no line end was seen, and clear the record. In the example that is 2 bytes, and the call returns `IO_ERROR` with an empty text. On a pipe the seek simply fails, which changes nothing for the returned status.

The formatted and list-directed reads lose the distinction one level higher. A `RecordSource` answers only true or false, so an `IO_ERROR` from `read_record` becomes false and the parser probably reports `IO_END`, its status for records that ran out. Changing the source type would touch every user of it. Instead, `read` and `read_list` can use a source that remembers the last status of `read_record`, and return `IO_ERROR` when that is what it holds. In all other cases the parser's own status passes through. `source(unit)` keeps its behaviour for those who call it directly, and `get(unit)` stays ahead of the read, so a unit that is not open is still caught even if no record is requested.

`prepare_write` is the place where a bad position does its damage, so its own calls deserve checks. The results of `ftello` and `fseeko` are unchecked, and a failed `pread` of the byte before the position leaves `before` at its initial line end. The new record would then be glued to an unfinished line. For a regular file, each of these becomes a write error, and so does a failing `fputc` of the missing line end.

Files that are not regular need care, because failures there are normal. `ftello` on a terminal or a pipe returns -1, and `pread` on /dev/null returns 0 bytes. A listing sent to /dev/null and then backspaced works today: the search yields 0 and the seek is harmless. If every missing position stopped the run, that would break. So `backspace` stops only when the file is regular, and otherwise seeks to 0 as before. The `fstat` test already in `prepare_write` answers this question, and I move it into a small function used by both.

A failed search for the previous record is a read problem, so the text "cannot write to file" would mislead. I give it its own message in the same form, naming the file, the unit and the reason, with EIO when `errno` is 0, as after a short read. I considered leaving the position where it was and returning, but `backspace` returns nothing, so the caller would rewrite a record after the one it meant to replace. Stopping is the only honest outcome with the present interface.

For callers the normal paths stay the same: the position after a successful backspace, the cut before a write and the record count are computed as they are now. What changes is that a failing device yields `IO_ERROR` where `read` or `read_list` gave an end status, and that `rewind`, `backspace` and the reads can stop the run on a write failure. Code that treats every non-zero status alike should not notice the first change. Whether any reader treats end of file as a normal finish still has to be checked, but such a reader would gain from the difference.

Tests can pin the write side with /dev/full: write one record, then call `rewind`, `backspace` or `read_record`, and expect a `Stop` with status 1 each time. A binary unit does the same with `write_bytes` and `read_bytes`. A unit on /dev/null should survive a write, a backspace and another write. On a regular file, backspacing over "two" and writing "three" should leave "one" and "three", and a last line without its line end should still be read with `IO_OK`. Read errors inside a record need a file that fails part way, which is harder to arrange portably, so I would look for a suitable special file before writing that case.

@@ -90,16 +90,43 @@
     return fp;
 }
 
+// Whether an open file is a regular one. Only such a file can be cut and has
+// records to go back over; a device or a pipe takes the records as they come.
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The unit table's message for a file whose previous record could not be found.
+std::string backspace_error(const fs::path& path, bool scratch, int unit, int error) {
+    return "ERROR: cannot backspace file " + file_text(path, scratch) + " on unit " +
+           std::to_string(unit) + ": " + std::strerror(error ? error : EIO);
+}
+
+// A record source of `unit` that keeps in `last` the status of its last read:
+// its false alone does not tell the end of the file from a read error.
+RecordSource tracked_source(UnitTable& units, int unit, int& last) {
+    return [&units, unit, &last](std::string& record) {
+        last = units.read_record(unit, record);
+        return last == IO_OK;
+    };
+}
+
 // The position of the first byte of the record that ends before `pos`
-// (its line end, when it has one, lies at pos - 1).
-off_t start_of_previous_record(int fd, off_t pos) {
-    char byte = 0;
-    if (pos > 0 && ::pread(fd, &byte, 1, pos - 1) == 1 && byte == '\n') --pos;
+// (its line end, when it has one, lies at pos - 1); none when the file cannot
+// be read there, which must not be taken for the start of the file.
+std::optional<off_t> start_of_previous_record(int fd, off_t pos) {
+    if (pos < 0) return std::nullopt;
+    if (pos > 0) {
+        char byte = 0;
+        if (::pread(fd, &byte, 1, pos - 1) != 1) return std::nullopt;
+        if (byte == '\n') --pos;
+    }
     char buffer[4096];
     while (pos > 0) {
         const off_t count = pos < off_t(sizeof buffer) ? pos : off_t(sizeof buffer);
         const off_t from = pos - count;
-        if (::pread(fd, buffer, std::size_t(count), from) != count) return 0;
+        if (::pread(fd, buffer, std::size_t(count), from) != count) return std::nullopt;
         for (off_t i = count; i-- > 0;) {
             if (buffer[i] == '\n') return from + i + 1;
         }
@@ -296,23 +323,27 @@
                                  std::to_string(unit) + ": the file is write-protected");
     }
     if (!u.last_was_read) return;
+    const int fd = ::fileno(u.fp);
+    const bool regular = is_regular(fd);
+    errno = 0;
     const off_t pos = ::ftello(u.fp);
-    ::fseeko(u.fp, pos, SEEK_SET);
-    const int fd = ::fileno(u.fp);
-    // Only a regular file can be cut; a device or a pipe takes the records as they come.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && ::ftruncate(fd, pos) != 0) fail_write(unit, u, errno);
-    char before = '\n';
-    if (regular && u.form == Form::formatted && pos > 0 && ::pread(fd, &before, 1, pos - 1) == 1 &&
-        before != '\n') {
-        std::fputc('\n', u.fp);
+    const bool placed = ::fseeko(u.fp, pos, SEEK_SET) == 0;
+    // A device or a pipe may refuse the position; it is not cut either.
+    if (regular) {
+        // Never cut at a position that the stream did not take.
+        if (!placed || ::ftruncate(fd, pos) != 0) fail_write(unit, u, errno);
+        if (u.form == Form::formatted && pos > 0) {
+            char before = '\n';
+            if (::pread(fd, &before, 1, pos - 1) != 1) fail_write(unit, u, errno);
+            if (before != '\n' && std::fputc('\n', u.fp) == EOF) fail_write(unit, u, errno);
+        }
     }
     u.last_was_read = false;
     u.at_end = false;
 }
 
-// Before a read: a stream that was written last must be repositioned.
+// Before a read: a stream that was written last must be repositioned. The
+// caller has flushed it already, since a failed write is reported with its unit.
 void UnitTable::prepare_read(Unit& u) {
     if (u.last_was_read) return;
     ::fseeko(u.fp, 0, SEEK_CUR);
@@ -322,6 +353,7 @@
 int UnitTable::read_record(int unit, std::string& record) {
     Unit& u = get(unit);
     VERIFY(u.form == Form::formatted, unit_text(unit) + " is binary: no text records");
+    if (!u.last_was_read) flush(unit);
     prepare_read(u);
     record.clear();
     bool any = false;
@@ -335,11 +367,15 @@
         }
         record.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(u.fp)) {
+        // The bytes before the error are not a record: go back to the first of
+        // them, so that the position still agrees with record_no.
+        if (any) ::fseeko(u.fp, -off_t(record.size()), SEEK_CUR);
+        std::clearerr(u.fp);
+        record.clear();
+        return IO_ERROR;
+    }
     if (!any) {
-        if (std::ferror(u.fp)) {
-            std::clearerr(u.fp);
-            return IO_ERROR;
-        }
         u.at_end = true;
         return IO_END;
     }
@@ -377,7 +413,11 @@
 }
 
 int UnitTable::read(int unit, std::string_view format, std::span<const ReadTarget> targets) {
-    return edit_format(format).read(source(unit), targets);
+    get(unit);
+    int last = IO_OK;
+    const int status = edit_format(format).read(tracked_source(*this, unit, last), targets);
+    // A record that could not be read is an error, not the end of the file.
+    return last == IO_ERROR ? last : status;
 }
 
 int UnitTable::read(int unit, std::string_view format,
@@ -386,7 +426,11 @@
 }
 
 int UnitTable::read_list(int unit, std::span<const ReadTarget> targets) {
-    return common::read_list(source(unit), targets);
+    get(unit);
+    int last = IO_OK;
+    const int status = common::read_list(tracked_source(*this, unit, last), targets);
+    // As in read(): a read error is not the end of the file.
+    return last == IO_ERROR ? last : status;
 }
 
 int UnitTable::read_list(int unit, std::initializer_list<ReadTarget> targets) {
@@ -400,6 +444,8 @@
 
 void UnitTable::rewind(int unit) {
     Unit& u = get(unit);
+    // Flushed and checked first: clearerr would hide records that were not written.
+    if (!u.last_was_read) flush(unit);
     ::fseeko(u.fp, 0, SEEK_SET);
     std::clearerr(u.fp);
     u.last_was_read = true;
@@ -414,9 +460,18 @@
         u.at_end = false;
         return;
     }
-    if (!u.last_was_read) std::fflush(u.fp);
-    const off_t start = start_of_previous_record(::fileno(u.fp), ::ftello(u.fp));
-    ::fseeko(u.fp, start, SEEK_SET);
+    // The search below reads the file itself: the last records must be in it.
+    if (!u.last_was_read) flush(unit);
+    const int fd = ::fileno(u.fp);
+    errno = 0;
+    const std::optional<off_t> start = start_of_previous_record(fd, ::ftello(u.fp));
+    const int error = errno;
+    // Going on from a guessed position would let the next write cut good records.
+    if (!start && is_regular(fd)) {
+        stop_run(EXIT_ERROR, backspace_error(u.path, u.scratch, unit, error));
+    }
+    // A device or a pipe has no such record; a seek it refuses does no harm.
+    ::fseeko(u.fp, start.value_or(0), SEEK_SET);
     std::clearerr(u.fp);
     u.last_was_read = true;
     if (u.record_no > 0) --u.record_no;
@@ -434,6 +489,7 @@
 int UnitTable::read_bytes(int unit, void* data, std::size_t size) {
     Unit& u = get(unit);
     VERIFY(u.form == Form::binary, unit_text(unit) + " is formatted: no byte stream");
+    if (!u.last_was_read) flush(unit);
     prepare_read(u);
     if (std::fread(data, 1, size, u.fp) == size) return IO_OK;
     if (std::ferror(u.fp)) {
